In the control channel tests, the background clients that poll the simulator or hold its connections are written twice, with different rules. The holders accept any reply line, even a refusal. The four pollers share one count, so three that get nothing go unnoticed. A bad request is counted without its cause. If the polling test stops early, its threads keep using counters that have gone. Each such client should be served before the test goes on, have its replies checked, be judged separately with its first failure shown, and end before its data goes.

Two tests start background threads that send one request again and again. The first has a local struct poller that asks for "state" without a pause, and the second has a local struct holder that asks for "fault list" and sleeps 200 ms between requests. Both carry the same stop flag, the same good and bad counters and the same kind of static run function. The loop is really one thing written twice, and the two copies have already drifted apart in what they count as a success.

The holder counts a request as good when c.request returns kob::CONTROL_OK. That status only means that a reply line came, and the line may still say ok:false. The poller is stricter: it also calls parse_control_reply and looks at r.ok. So the test that depends most on its clients being served properly has the weaker check, and a refused "fault list" would pass there as a healthy held connection.

A concrete input shows the difference. Suppose the simulator answers a holder with {"ok":false,"error":"x"}. Under the present lines the request returns CONTROL_OK, good goes up by one and bad stays at 0, so the final check on bad passes. Under the new lines the line parses but r.ok is false, so bad becomes 1, first_bad holds that reply line, and the final check fails with the line in its message.

The pollers have a different blind spot. All four threads receive the address of one pollers object, so good is a sum over four connections. If one thread gets 120 good replies and the other three are still waiting for their first when the test ends, the sum is 120 and EXPECT_GT is satisfied. The test means to have four clients asking for the state at once, but it only establishes that at least one reply came to any of them.

There is also nothing that makes the pollers start before the table of commands does. CreateThread returns at once and the passes begin straight after it, so the early rows may run with no polling traffic at all. The second test already handles this by polling until every holder has a good reply. I want the same guarantee in both places, so waiting for the first good reply belongs in the start of the client itself.

The lifetime of the thread data is the most awkward part. The pollers object is a local of the test, and the threads are stopped and waited for only near the end of the test body. The table loop in between probably contains ASSERT checks, which return from the function when they fail. In that case the object is destroyed while four threads still increment its counters and read its stop flag, and one clear failure can turn into a crash that hides it.

I therefore put one busy_client struct at file level, next to slow_client, which already follows the pattern of a client with a start function and a destructor that waits for its thread. Each busy_client owns its request text, its pause, its counters and its thread handle. The tests hold plain arrays of them, so each client has its own counts, and the destructor runs on every way out of the test body.

A smaller repair would be to replace the ASSERT checks in the loop with EXPECT, or to add a guard that only sets the stop flag. The first would let the test go on with replies it cannot use, and the second would still leave the threads running when the counters go. Neither would give the holders the stricter reply check or split the pollers' shared sum. Sharing the client solves these together and leaves both test bodies shorter.

The start function returns true only when the thread exists and good is above 0 within 15000 ms, the same limit that the holders' wait uses today. The holders are now started one after another instead of all at once, but each keeps asking every 200 ms while the next one connects. The control client's header gives 3 s as the idle time after which the simulator closes a connection, so a held connection is not lost during this sequence.

I make a failed start an ASSERT in both tests. For the holders this is stronger than the present EXPECT_TRUE around poll, but going on makes little sense: with fewer than eight connections held, the ninth client would get in, and the busy checks would fail for a misleading reason. The message about the eight holders not all getting a connection stays. For the pollers the connection count also fits: four of them, the silent client, the halfway client and the test's own connection make seven.

When a request goes wrong, the present counters say only how many did. The new client keeps the text of the first bad one: the connection's error when no reply came, otherwise the first 200 characters of the reply line. It is written before bad leaves 0 and not written again afterwards. The check reads it only after it has seen a bad count other than 0, so the string needs no lock of its own.

The end of the work goes into finish_and_check, a small template over the array. It sets every stop flag before it waits for the first thread, because otherwise eight holders could each add their 200 ms pause to the total. Then it expects, for each client, that the thread ended within 20000 ms, that it had at least one good reply and that it had no bad one. SCOPED_TRACE gives the index, so a failure names the client. The result of the wait, which is ignored today, becomes a check.

The destructor calls finish again, and that is harmless: waiting on the handle of an ended thread succeeds at once, and the handle is closed there and nowhere else. If a thread does not end, the destructor terminates it before the object goes, as the test support's pipe_reader does with a stuck reader. That should not happen in practice, since one request is bounded by its 5000 ms time-out and the pause is at most 200 ms.

What these tests have to pin down is unchanged in substance: polling must not disturb the commands, and eight busy connections must stay intact while others are turned away. The pollers still send "state" without a pause, because a pause of 0 skips Sleep entirely, and the holders keep their 200 ms. The request after the holders have gone still checks that the channel is free again, and it now runs after each holder's thread has been confirmed as ended.

@@ -85,6 +85,65 @@
         }
     }
 };
+
+// A client that keeps its connection busy: one request over and over on a
+// thread of its own, each reply checked. The thread ends before the object
+// goes, also when a failed ASSERT leaves the test early.
+struct busy_client {
+    std::string request, first_bad;   // first_bad: what the first bad request met, written before bad counts it
+    DWORD pause_ms = 0;
+    HANDLE thread = NULL;
+    std::atomic<int> good{0}, bad{0};
+    std::atomic<bool> stop{false};
+    static DWORD WINAPI run(void *p)
+    {
+        busy_client *b = (busy_client *)p;
+        kob::control_connection c;
+        while (!b->stop) {
+            std::string line;
+            kob::control_reply r;
+            bool came = c.request(b->request, line) == kob::CONTROL_OK;
+            bool fine = came && kob::parse_control_reply(line, r) && r.ok;
+            if (!fine && b->bad == 0) b->first_bad = came ? line.substr(0, 200) : c.error();
+            (fine ? b->good : b->bad)++;
+            if (b->pause_ms) Sleep(b->pause_ms);
+        }
+        return 0;
+    }
+    // True once the first good reply is in: the client has its connection.
+    bool start(const std::string &line, DWORD pause)
+    {
+        request = line;
+        pause_ms = pause;
+        thread = CreateThread(NULL, 0, run, this, 0, NULL);
+        return thread != NULL && poll([&] { return good > 0; }, 15000);
+    }
+    bool finish()
+    {
+        stop = true;
+        return thread != NULL && WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+    }
+    ~busy_client()
+    {
+        if (thread) {
+            if (!finish()) TerminateThread(thread, 0);
+            CloseHandle(thread);
+        }
+    }
+};
+
+// Stops them all, then waits for each: every one was served, and none of
+// its requests went wrong.
+template <size_t N> void finish_and_check(busy_client (&clients)[N])
+{
+    for (busy_client &b : clients) b.stop = true;
+    for (size_t i = 0; i < N; i++) {
+        SCOPED_TRACE("busy client " + std::to_string(i));
+        EXPECT_TRUE(clients[i].finish()) << "its thread did not end";
+        EXPECT_GT(clients[i].good.load(), 0);
+        EXPECT_EQ(clients[i].bad.load(), 0) << clients[i].first_bad;
+    }
+}
 
 struct SimControlE2E : ::testing::Test {
     std::string dir;
@@ -196,24 +255,8 @@
     slow_client silent, halfway;
     ASSERT_TRUE(silent.start(""));
     ASSERT_TRUE(halfway.start("mov"));
-    struct poller {
-        std::atomic<int> good{0}, bad{0};
-        std::atomic<bool> stop{false};
-        static DWORD WINAPI run(void *p)
-        {
-            poller *s = (poller *)p;
-            kob::control_connection c;
-            while (!s->stop) {
-                std::string line;
-                kob::control_reply r;
-                bool fine = c.request("state", line) == kob::CONTROL_OK && kob::parse_control_reply(line, r) && r.ok;
-                (fine ? s->good : s->bad)++;
-            }
-            return 0;
-        }
-    } pollers;
-    HANDLE threads[4];
-    for (HANDLE &t : threads) t = CreateThread(NULL, 0, poller::run, &pollers, 0, NULL);
+    busy_client pollers[4];
+    for (busy_client &p : pollers) ASSERT_TRUE(p.start("state", 0)) << "a poller was not served";
 
     kob::control_connection c;
     for (int pass = 0; pass < 3; pass++) {
@@ -239,11 +282,7 @@
         << halfway.seen;
     EXPECT_TRUE(silent.ended(10000)) << "a silent connection was kept";
     EXPECT_EQ(silent.seen, "");
-    pollers.stop = true;
-    WaitForMultipleObjects(4, threads, TRUE, 20000);
-    for (HANDLE t : threads) CloseHandle(t);
-    EXPECT_GT(pollers.good.load(), 0);
-    EXPECT_EQ(pollers.bad.load(), 0);
+    finish_and_check(pollers);
 
     SetEvent(client_stop);
     EXPECT_EQ(kob::wait_exit_code(client, 20000), 0);
@@ -297,32 +336,9 @@
 // JSON) and the client code try at the same time.
 TEST_F(SimControlE2E, BusyIsReportedAsBusy)
 {
-    struct holder {
-        std::atomic<bool> stop{false};
-        std::atomic<int> good{0}, bad{0};
-        static DWORD WINAPI run(void *p)
-        {
-            holder *h = (holder *)p;
-            kob::control_connection c;
-            while (!h->stop) {
-                std::string line;
-                (c.request("fault list", line) == kob::CONTROL_OK ? h->good : h->bad)++;
-                Sleep(200);
-            }
-            return 0;
-        }
-    } holders[kob::CONTROL_CONNECTIONS_MAX];
-    HANDLE threads[kob::CONTROL_CONNECTIONS_MAX];
-    for (int i = 0; i < kob::CONTROL_CONNECTIONS_MAX; i++)
-        threads[i] = CreateThread(NULL, 0, holder::run, &holders[i], 0, NULL);
-    EXPECT_TRUE(poll(
-        [&] {
-            for (holder &h : holders)
-                if (h.good == 0) return false;
-            return true;
-        },
-        15000))
-        << "the eight holders did not all get a connection";
+    busy_client holders[kob::CONTROL_CONNECTIONS_MAX];
+    for (busy_client &h : holders)
+        ASSERT_TRUE(h.start("fault list", 200)) << "the eight holders did not all get a connection";
 
     struct tried { std::string args, log; HANDLE process; };
     const std::string kobctl = "\"" + kob::program_folder() + "kobctl.exe\"";
@@ -349,10 +365,7 @@
         EXPECT_EQ(read_text(tries[i].log), said[i]) << tries[i].args;
     }
 
-    for (holder &h : holders) h.stop = true;
-    WaitForMultipleObjects(kob::CONTROL_CONNECTIONS_MAX, threads, TRUE, 20000);
-    for (HANDLE t : threads) CloseHandle(t);
-    for (holder &h : holders) EXPECT_EQ(h.bad.load(), 0) << "a holder lost its connection";
+    finish_and_check(holders);
     // Free again once they have gone.
     EXPECT_EQ(kob::control_request("help", line, kob::CONTROL_TIMEOUT_MS, &error), kob::CONTROL_OK) << error;
 }
